The IN and OUT meters on the main page show a row of lit segments, but nothing says what level a segment stands for. A user can see that the signal is louder or quieter, but cannot tell whether it sits near -24 dB or -12 dB, or how much room is left before full scale. Please add a small decibel scale to the meters, with marks from -48 dB up to 0 dB, in the space view as well as in the other main page views. The marks must agree with what the segments light, and the segments must look as they do today.

The main page draws two meters, captioned IN and OUT. `paintMeters` asks `surfacePaint::litSegments` how many segments a level lights, then fills a row of small rectangles in ink, in accent when the level is over, or in the rule colour when unlit. The only text beside the rows is the two captions, so the display is purely relative. The mapping from level to segment is in decibels with a floor at -60, and somebody looking at the surface has no way of knowing that.

The scale depends only on the palette and on whether the space view is shown, because that flag moves the meters through `meterY`. That puts it with the captions in `mainStillAfter` and not in `paintMeters`, which runs for the moving item. The still drawing is kept in cached layers whose key includes the palette and the view flags, so the marks are laid out when a layer is rendered and not each time a level changes. It also means the region tracking needs no new value: the marks never change with the meters.

There is room for one row of small text between the meters. Outside the space view the input row starts at 469 and is 12 units high, so it ends at 481, and the output row starts at 492. A label box 11 units high fits that gap exactly, with the 8 unit font already used for small captions. In the space view the rows start at 371 and 408, so the same box runs from 383 to 394 and leaves space below it. One scale there serves both meters, since their segments share the same horizontal positions. A "dB" label goes in the caption column on the same row, so the numbers have a unit.

I could write the marks' horizontal positions as constants, but then the decibel mapping would exist twice, and a later change to the meter's range would leave the scale quietly wrong. Instead each mark converts its decibel value to a gain with `juce::Decibels::decibelsToGain` and passes that gain to `litSegments`, the function that lights the meter. The mark is centred under the last segment that its level lights, so by construction it agrees with the segments.

Take -12 dB, a gain of about 0.251. With a range from -60 to 0 spread over 24 segments, which is probably what `litSegments` uses, the fraction is 0.8 and the threshold is 19.2, so 20 segments light. Today those 20 segments appear with no number near them. With the scale, the last lit segment has index 19 and starts at 952 + 8.3 × 19 = 1109.7. Its middle is 1112.45, and the 24 unit box for "-12" is centred there.

At 0 dB the gain is exactly 1, which under the same mapping lights all 24 segments, so "0" stands under the last one. A level above 1 also fills the row but turns it accent, so the mark and the over colour complement each other. I start the marks at -48 because -60 is the floor, where no segment is lit and there would be nothing to stand under. Steps of 12 dB put neighbouring marks about 40 units apart, so boxes of 24 units cannot collide.

The segment position and size are literals inside the `fillRect` call at present. The scale needs the same numbers, so I move them into `meterSegmentX`, `meterSegmentWidth` and `meterHeight` and let both drawings read them. The expression for the position is the same float arithmetic, so each rectangle keeps its coordinates and the meters' own pixels should not change.

A test should paint the main page with and without the space view and check that there is text in the row under the input meter in both. It should also compare a layered paint with a direct one, because the marks go through both routes. Any stored reference picture of the main page would have to include the new marks; I still have to check whether one exists. Beyond that, it is worth looking at the scale at a device scale of 1, where the text is smallest.

@@ -41,6 +41,13 @@
 }
 
 float meterY (bool space, int k) noexcept { return space ? 371.0f + 37.0f * (float) k : 469.0f + 23.0f * (float) k; }
+
+// The size of a meter's segment, and where segment l of either meter starts.
+constexpr float meterSegmentWidth = 5.5f, meterHeight = 12.0f;
+float meterSegmentX (int l) noexcept { return 952.0f + 8.3f * (float) l; }
+
+// The levels marked under the input meter, in dB. The meters' floor lights no segment to mark.
+constexpr int meterMarks[] = { -48, -36, -24, -12, 0 };
 
 float unitPhase (float phase) noexcept { return juce::jlimit (0.0f, 1.0f, surfacePaint::unitValue (phase)); }
 
@@ -171,6 +178,21 @@
     draw();
 }
 
+/** The dB scale between the two meters, read for both. Each mark stands under the last segment
+    its level lights, as litSegments answers it, so the scale follows the meters' own mapping. */
+void paintMeterScale (juce::Graphics& g, const QuenraPalette& pal, bool space)
+{
+    constexpr float markWidth = 24.0f, markHeight = 11.0f;
+    const float y = meterY (space, 0) + meterHeight;
+    text (g, "dB", 916.0f, y, 30.0f, markHeight, 8.0f, pal.muted, false);
+    for (const int db : meterMarks)
+    {
+        const int last = surfacePaint::litSegments (juce::Decibels::decibelsToGain ((float) db)) - 1;
+        const float middle = meterSegmentX (last) + 0.5f * meterSegmentWidth;
+        text (g, juce::String (db), middle - 0.5f * markWidth, y, markWidth, markHeight, 8.0f, pal.muted, false, centred);
+    }
+}
+
 // The largest device scale the layers are kept for; beyond it every paint draws directly.
 constexpr float largestLayerScale = 4.0f;
 } // namespace
@@ -301,6 +323,7 @@
 
     text (g, "IN", 916.0f, meterY (s, 0) - 1.0f, 40.0f, 15.0f, 9.0f, pal.muted, true);
     text (g, "OUT", 916.0f, meterY (s, 1) - 1.0f, 40.0f, 15.0f, 9.0f, pal.muted, true);
+    paintMeterScale (g, pal, s);
 
     rule (g, pal, 517.0f);
     rule (g, pal, 614.0f);
@@ -365,7 +388,7 @@
         for (int l = 0; l < surfacePaint::meterSegments; ++l)
         {
             g.setColour (l < lit ? on : pal.rule);
-            g.fillRect (952.0f + 8.3f * (float) l, y, 5.5f, 12.0f);
+            g.fillRect (meterSegmentX (l), y, meterSegmentWidth, meterHeight);
         }
     }
 }
